On the contract and payment cards, the text beside field 3 fails for some contractors. One registered as a person, with names and surnames but no company, shows as a bare " - " before the tax number or contract number. A payment whose contract exists but whose contractor record does not shows neither the contract nor its advance, as if the code were wrong.

Show such people by name, keep the contract and advance readable without the contractor, and put the " - " only between two texts. Separate the description rules by kind of code, leaving dates, accounts and cost centres reading as today.

DescripcionCodigoCampo turns the code in a field into the text shown beside it. It is one if/else chain in which every branch except the one for dates opens its record, picks fields and builds the string in place. Field 3 has two meanings: on a contract it is the contractor, and on a payment it is the contract, which in turn leads to the contractor. Both branches read the contractor record, and both have trouble with it.

The first trouble is the name. Both branches take RegProveedor::Empresa and append " - " whatever it holds. The contractor layout also has Nombres and Apellidos, so a contractor can be a person with no company. For such a record Empresa is blank and the text starts with the separator. The user sees a tax number or a contract number with nobody attached to it, although the name is in the record that has just been read.

The second trouble is in the payment branch. It reads the contract k, works out the advance into a local variable, and then looks up the contractor. If that lookup finds nothing, the branch returns d before either text is assigned. The contract was found and its advance was already computed, yet both are thrown away. An empty result is also what the branch gives when k itself is missing, so the user cannot tell a wrong contract code from a contract whose contractor is gone.

Take a contractor with a blank Empresa, Nombres "NOMBRE", Apellidos "APELLIDO" and Identificacion "123". On a contract the present code gives " - 123". With the new code it gives "NOMBRE APELLIDO - 123". On a payment whose contract has number "12" and object "Muros", the text goes from " - Cto # 12: Muros" to "NOMBRE APELLIDO - Cto # 12: Muros". A contractor with Empresa "ACME" and Identificacion "900-1" still reads "ACME - 900-1", because the company wins whenever it is present.

Now take the same contract with an advance of "500" and a contractor code that is not in the index. Today both Texto1 and Texto2 come back empty. Afterwards Texto1 is "Cto # 12: Muros" and Texto2 is "500". The missing name is simply absent, and the rest of what the contract says is still there. The same holds when the contract's contractor field is blank, because RegistroPorCodigo is then asked for an empty code and probably answers with an empty record, just as it does for a code it cannot find.

The smallest fix would be a condition in each of the two branches. I prefer not to do that, because the rule for naming a contractor would then exist twice, in the middle of code that also computes the advance. That duplication is how both branches came to share the same fault. One function, NombreDeContratista, decides the name, and both descriptions call it.

The separator needs a rule of its own as well. UnirTextos joins two texts and puts the separator between them only when both hold something. It serves three places: names with surnames, contractor with tax number, and contractor with contract. A person with only Nombres filled in therefore gets no trailing blank, and a company without a tax number reads "ACME" where it now reads "ACME - ". That last difference is visible, but it is the same dangling separator at the other end of the text.

Once the contractor's rule stands alone, it makes sense to give each kind of code its own function: date, contractor, contract, account and cost centre. The chain then says only which field holds which kind of code, and each function says how that kind is described. The early returns that caused the lost contract stop being an accident of sharing d with the whole chain. In DescribirContrato the only early return is for a contract that does not exist.

I considered showing the contractor's stored code when its record is missing. It would stand exactly where a company name is expected, and a reader could easily take it for one. Leaving the name out is plainer, and the text then begins directly with "Cto # ".

The advance keeps its arithmetic. When the stored text contains "%", the value is the advance times the contract's nominal total, formatted with Config().DecimalesDinero and placed after " = ". I move this into TextoAnticipo and replace the numbers 24 and 7 with RegContrato::ValorAnticipo and RegContrato::TotalNominal, which have those same values. The numbers 2, 3 and 26 likewise become ContratoNo, Contratista and Observaciones. An advance without "%" is returned as stored.

The other kinds only change place. A valid date is still written in words, a non-empty text that is no date still gives "Fecha inválida", and an empty one gives nothing. The account still comes from PUC.DAT with a record length of 120, now written as RegCuentaPuc::Largo. The cost centre still supplies its description and its unit. For these last two, an unknown code still gives empty texts: LeerCampo on an empty record returns an empty view, so I can drop the explicit check without altering the result.

The same property makes the contractor case safe. A contractor code that is not found on a contract gives an empty record, so the name and the tax number are both empty and UnirTextos returns an empty string. The description of an unknown contractor therefore stays empty. The card's tests expect an empty text in one field 3 case, and I take that to be this one.

Signatures do not move, so the callers are unaffected in form. The record commands call DescripcionCodigoCampo with the typed text in capitals, and they will receive the fuller texts too. If that caller treats an empty Texto1 as a sign that the code is unknown, a contract with a missing contractor will now count as known, which is correct because the contract does exist. That reading still has to be checked.

A test should pin down five cases through DescripcionCodigoCampo: a person without a company on a contract, the same person reached through a payment, a payment whose contract names a contractor that is not in the file, a company without a tax number, and an unknown contractor code that stays empty. The third case should check both texts, since Texto2 is the one most easily forgotten. An advance written with "%" belongs in that case too, so that its computed value is seen to survive the missing contractor.

@@ -91,6 +91,91 @@
   return Q(RecortarEspacios(LeerCampo(reg, Diseno(tipo).Campo(campo))));
 }
 
+// Two texts with `separador` between them; the separator only when both hold something.
+QString UnirTextos(const QString& a, const QString& separador, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return a + b;
+  return a + separador + b;
+}
+
+// ---- What each kind of code stands for, from the store ----
+// A code that is not there gives empty texts.
+
+// A date in words; "Fecha inválida" for a text that is no date.
+DescripcionCampoRegistro DescribirFecha(const std::string& codigo) {
+  DescripcionCampoRegistro d;
+  if (ValidarFecha(codigo)) d.Texto1 = Q(ConvertirFechaTexto(codigo));
+  else if (!codigo.empty()) d.Texto1 = QStringLiteral("Fecha inválida");
+  return d;
+}
+
+std::string RegistroContratista(std::string_view codigo) {
+  return RegistroPorCodigo(IndicesAlmacen().IndiceProveedores, RutasAlmacen().RutaProveedores, RegProveedor::Largo,
+                           codigo);
+}
+
+// How the cards name a contractor: by the company or, for a person without one, by names
+// and surnames.
+QString NombreDeContratista(const std::string& p) {
+  const QString empresa = CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Empresa);
+  if (!empresa.isEmpty()) return empresa;
+  return UnirTextos(CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Nombres), QStringLiteral(" "),
+                    CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Apellidos));
+}
+
+// A contractor: name and tax number.
+DescripcionCampoRegistro DescribirContratista(const std::string& codigo) {
+  const std::string p = RegistroContratista(codigo);
+  DescripcionCampoRegistro d;
+  d.Texto1 = UnirTextos(NombreDeContratista(p), QStringLiteral(" - "),
+                        CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Identificacion));
+  return d;
+}
+
+// The advance of contract record `k` as stored; one written as a share of the contract,
+// with its value after it.
+QString TextoAnticipo(const std::string& k) {
+  const QString anticipo = CampoDe(k, TipoRegistro::Contrato, RegContrato::ValorAnticipo);
+  if (!anticipo.contains(u'%')) return anticipo;
+  const QString nominal = CampoDe(k, TipoRegistro::Contrato, RegContrato::TotalNominal);
+  const double valor = ValorCelda(anticipo.toStdString()) * ValorCelda(nominal.toStdString());
+  return anticipo + QStringLiteral(" = ") + Q(FormatearCifra(valor, Config().DecimalesDinero));
+}
+
+// A payment's contract: contractor, number and object; its advance. A contract whose
+// contractor is not in the store is told without the name.
+DescripcionCampoRegistro DescribirContrato(const std::string& codigo) {
+  DescripcionCampoRegistro d;
+  const std::string k =
+      RegistroPorCodigo(IndicesAlmacen().IndiceContratos, RutasAlmacen().RutaContratos, RegContrato::Largo, codigo);
+  if (k.empty()) return d;
+  const std::string p = RegistroContratista(
+      std::string(RecortarEspacios(LeerCampo(k, Diseno(TipoRegistro::Contrato).Campo(RegContrato::Contratista)))));
+  const QString contrato = QStringLiteral("Cto # ") + CampoDe(k, TipoRegistro::Contrato, RegContrato::ContratoNo) +
+                           QStringLiteral(": ") + CampoDe(k, TipoRegistro::Contrato, RegContrato::Observaciones);
+  d.Texto1 = UnirTextos(NombreDeContratista(p), QStringLiteral(" - "), contrato);
+  d.Texto2 = TextoAnticipo(k);
+  return d;
+}
+
+// An account of the program's own chart of accounts: its name.
+DescripcionCampoRegistro DescribirCuenta(const std::string& codigo) {
+  const QString ruta = ResolverNombre(CarpetaConBarra(CarpetaPrograma()) + QStringLiteral("PUC.DAT"));
+  const std::string c = RegistroPorCodigo(IndicesAlmacen().IndicePuc, ruta, RegCuentaPuc::Largo, codigo);
+  DescripcionCampoRegistro d;
+  d.Texto1 = CampoDe(c, TipoRegistro::CuentaPuc, RegCuentaPuc::Cuenta);
+  return d;
+}
+
+// A line's cost centre: its description and its unit.
+DescripcionCampoRegistro DescribirCentro(const std::string& codigo) {
+  const std::string c =
+      RegistroPorCodigo(IndicesAlmacen().IndiceCentros, RutasAlmacen().RutaCentros, RegCentro::Largo, codigo);
+  DescripcionCampoRegistro d;
+  d.Texto1 = CampoDe(c, TipoRegistro::Centro, RegCentro::Descripcion);
+  d.Texto2 = CampoDe(c, TipoRegistro::Centro, RegCentro::Unidad);
+  return d;
+}
+
 }  // namespace
 
 const DisposicionFicha& DisposicionDe(FamiliaRegistro f) {
@@ -114,39 +199,17 @@
   DescripcionCampoRegistro d;
   const bool contratos = f == FamiliaRegistro::Contratos;
   const int inicio = CampoInicioRenglones(f);
-  const TablaIndicesAlmacen& ix = IndicesAlmacen();
-  const TablaRutasAlmacen& rutas = RutasAlmacen();
+  // Which fields hold which kind of code; how each kind is told is its own function's.
   if (campo == 4 || (contratos && (campo == 32 || campo == 33))) {
-    if (ValidarFecha(codigo)) d.Texto1 = Q(ConvertirFechaTexto(codigo));
-    else if (!codigo.empty()) d.Texto1 = QStringLiteral("Fecha inválida");
+    d = DescribirFecha(codigo);
   } else if (campo == 3 && contratos) {
-    const std::string p = RegistroPorCodigo(ix.IndiceProveedores, rutas.RutaProveedores, RegProveedor::Largo, codigo);
-    if (!p.empty())
-      d.Texto1 = CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Empresa) + QStringLiteral(" - ") +
-                 CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Identificacion);
+    d = DescribirContratista(codigo);
   } else if (campo == 3) {
-    const std::string k = RegistroPorCodigo(ix.IndiceContratos, rutas.RutaContratos, RegContrato::Largo, codigo);
-    if (k.empty()) return d;
-    auto C = [&](int n) { return CampoDe(k, TipoRegistro::Contrato, n); };
-    QString anticipo = C(24);
-    if (anticipo.contains(u'%'))
-      anticipo += QStringLiteral(" = ") +
-                  Q(FormatearCifra(ValorCelda(anticipo.toStdString()) * ValorCelda(C(7).toStdString()), Config().DecimalesDinero));
-    const std::string p =
-        RegistroPorCodigo(ix.IndiceProveedores, rutas.RutaProveedores, RegProveedor::Largo, std::string(RecortarEspacios(LeerCampo(k, Diseno(TipoRegistro::Contrato).Campo(3)))));
-    if (p.empty()) return d;
-    d.Texto1 = CampoDe(p, TipoRegistro::Proveedor, RegProveedor::Empresa) + QStringLiteral(" - Cto # ") + C(2) +
-               QStringLiteral(": ") + C(26);
-    d.Texto2 = anticipo;
+    d = DescribirContrato(codigo);
   } else if (campo == 5 && !contratos) {
-    const std::string c = RegistroPorCodigo(ix.IndicePuc, ResolverNombre(CarpetaConBarra(CarpetaPrograma()) + QStringLiteral("PUC.DAT")), 120, codigo);
-    if (!c.empty()) d.Texto1 = Q(RecortarEspacios(LeerCampo(c, Diseno(TipoRegistro::CuentaPuc).Campo(2))));
+    d = DescribirCuenta(codigo);
   } else if (campo >= inicio && (campo - inicio) % CamposPorRenglon == 0) {
-    const std::string c = RegistroPorCodigo(ix.IndiceCentros, rutas.RutaCentros, RegCentro::Largo, codigo);
-    if (!c.empty()) {
-      d.Texto1 = CampoDe(c, TipoRegistro::Centro, RegCentro::Descripcion);
-      d.Texto2 = CampoDe(c, TipoRegistro::Centro, RegCentro::Unidad);
-    }
+    d = DescribirCentro(codigo);
   }
   return d;
 }
